The tests of the main window, form builders and password windows leave several operator actions unchecked. Nothing checks that:
- typing in a form field or ticking a check box reaches its variable;
- the window can be dragged by its title;
- a drawn button recovers when the pointer leaves;
- the right password is accepted with Return;
- closing the password dialog unsaved keeps the old state.

The check on the check box's grid place compares a value with itself, so it cannot fail. Cover these actions, the newest log lines and the refusals when changing a password, and make that placement check real, so that regressions there are caught.

The clearest fault is in the form card test. The check on `check` compares `t.eval({"grid", "info", check}).find("-column 1")` with `0u` plus the very same expression. If the grid options contain that text, both sides are the same position. If they do not, both sides are `std::string::npos`. Wherever the builder puts the check box, even nowhere, the comparison holds, so the line checks nothing.

The obvious repair is to compare with `npos` and so demand column 1. I do not want that, because the call only passes row 4 to `_add_checkbox`, and whether the builder uses column 1 or spans both columns still has to be checked in the builder. What the call does promise is the row. The frame-rate field sits in row 2 and the status label is gridded in row 5, so the check box must start at or below the bottom of `field->path` and end at or above the top of `status`. `update` has already run at that point, so the root coordinates are settled. This check fails if the row argument is ignored.

The same test proves that an entry shows its starting value, 25, but not that typing changes the variable. A settings form is useless without that direction. I want a separate test with the same builders: for each of width, height, frame rate and password it reads the entry, types a new value, reads the variable, then sets the variable and reads the entry again. For the width this goes from 1920 to a typed 1280 and back to 1920.

`_add_resolution` and `_add_password_field` return nothing, so their entries have to be found. Guessing child names would tie the test to widget paths, and relying on the order of children would tie it to creation order. Walking down from the card and matching `-textvariable` against the name that `new_var` returned avoids both. It also makes the lookup part of the check: a width entry bound to the wrong variable is either not found or shows the wrong starting value. An empty result stops the test through `ASSERT_FALSE`, so a missing entry is named directly.

The check box gets the same treatment through `invoke`, which is what Tk itself runs on a click. `_add_checkbox` takes an optional command, so a counter passed there shows that each toggle calls it once. Starting from "1", the first `invoke` must leave the variable false with the counter at 1, and the second must leave it true with the counter at 2. I read the variable with `get_bool_var`, since the truth value matters here and not its spelling.

The focus check stops once the border of `field->path` turns accent. A border that never went dark again would pass, and an operator would see several fields lit at once. Moving the focus to the masked password entry and waiting until the first border is no longer accent closes that gap. I do it after the screenshot so that the saved picture keeps the frame-rate field lit. I only ask that the colour differs from accent, because the resting colour is a detail of the widget.

In the event log test, the checks after 600 messages look at the end index, 501.0, and at the first line, which holds line 101 with the tag warn. They say little about the newest message. With 500 lines kept, text line 500 must hold line 600, and since 600 is even its tag is error. After the message with two line breaks the last three lines must be a stamped a, then plain b, then plain c. That pins that a message is stamped once and that its continuation lines survive the trimming.

The end of that test leaves only the clear notice in the log. A widget that stayed locked after clearing would not be noticed, because nothing is logged afterwards. One more message with the tag warn must land on line 2 and move the end index to 3.0.

The drag test calls `_on_drag_start` and `_on_drag_motion` directly, so a title whose bindings pass the wrong coordinates would go unnoticed. Generating a press and a button-1 motion on the title, with explicit root coordinates, exercises that path. For a press 20 right of and 8 below the corner, `_drag_x` must be 20 and `_drag_y` must be 8. I aim the motion at the starting position, `x0` and `y0`, because the window has already stood there, which makes it the target least likely to meet any window manager placement rule. The test then waits for both coordinates, since the move reaches Tk through the event loop.

The drawn button is hovered and clicked but never left. Its hover look has three items and the brighter body, so a missing redraw on leaving would keep every button lit once the pointer had crossed it. Generating `<Leave>` after the click must bring back four items and the accent body. It also means the disabled state that follows is entered from the normal look.

For the password prompt I add the opposite pairing of key and button: a wrong password is refused through the confirm button and the right one is accepted with Return. After the refusal the prompt must still exist, show the error and have an empty entry. I start `seen_entry` with a visible marker, so an empty string cannot simply be an initial value nobody touched. Tk sends key events to the focus window, so the test forces the focus to the entry before generating Return and does not depend on when the window manager hands focus over.

The change part of the dialog test covers the wrong current password and then goes straight to a successful save. Two refusals belong between them. With the right current password, "ab" in both new fields must give the length message, and "Новый пароль" against "другой пароль" must give the mismatch message. The old password of four spaces must still verify after both. I type the three fields again before each attempt, so the cases do not depend on whether a refusal clears anything. The list of recorded texts therefore grows from two to four entries, and the size check moves with it.

Closing the dialog is a case of its own. With no password stored, filling both fields and destroying the window must leave no hash. With "right pw" stored, filling all three fields correctly and destroying the window must leave "right pw" valid and the new password invalid, and the log must not claim a change. I rely on `open_set_password_dialog` returning once its window is gone, which is probably how it waits, since the existing checks read the result directly after the call.

Typing now happens in several tests, so I move the delete-and-insert pair out of the dialog test's lambda into a shared helper. The lambda ignores the results of both calls, so a misnamed entry only shows up later as a puzzling message. The helper expects each call to succeed and prints `last_error()` when it does not. The lambda keeps its name and arguments and forwards to the helper, so its callers stay as they are.

@@ -108,6 +108,27 @@
     return std::find(texts.begin(), texts.end(), s) != texts.end();
 }
 
+// The entry under widget whose text is tied to the Tcl variable var; empty when there is none.
+std::string entry_bound_to(TkHost& t, const std::string& widget, const std::string& var)
+{
+    if (t.eval({"winfo", "class", widget}) == "Entry" && t.eval({widget, "cget", "-textvariable"}) == var)
+        return widget;
+    std::istringstream kids(t.eval({"winfo", "children", widget}));
+    for (std::string k; kids >> k;) {
+        std::string found = entry_bound_to(t, k, var);
+        if (!found.empty())
+            return found;
+    }
+    return {};
+}
+
+// Replaces the whole text of an entry; a path that is no entry fails the test here.
+void type_into(TkHost& t, const std::string& entry, const std::string& text)
+{
+    EXPECT_TRUE(t.call({entry, "delete", "0", "end"})) << t.last_error();
+    EXPECT_TRUE(t.call({entry, "insert", "0", text})) << t.last_error();
+}
+
 } // namespace
 
 TEST_F(PanelTest, WindowShowsHeaderStatusAndGreeting)
@@ -167,9 +188,16 @@
     EXPECT_EQ(t.eval({panel->status_text, "index", "end-1c"}), "501.0");
     EXPECT_NE(t.eval({panel->status_text, "get", "1.0", "1.end"}).find("]  line 101"), std::string::npos);
     EXPECT_EQ(t.eval({panel->status_text, "tag", "names", "1.0"}), "warn");
+    // The newest message is the last line, under its own tag.
+    EXPECT_NE(t.eval({panel->status_text, "get", "500.0", "500.end"}).find("]  line 600"), std::string::npos);
+    EXPECT_EQ(t.eval({panel->status_text, "tag", "names", "500.0"}), "error");
     panel->log_status("a\nb\nc");
     EXPECT_EQ(t.eval({panel->status_text, "index", "end-1c"}), "501.0");
     EXPECT_NE(t.eval({panel->status_text, "get", "1.0", "1.end"}).find("]  line 104"), std::string::npos);
+    // A message of three lines is stamped once, on its first line.
+    EXPECT_NE(t.eval({panel->status_text, "get", "498.0", "498.end"}).find("]  a"), std::string::npos);
+    EXPECT_EQ(t.eval({panel->status_text, "get", "499.0", "499.end"}), "b");
+    EXPECT_EQ(t.eval({panel->status_text, "get", "500.0", "500.end"}), "c");
     // An empty message still logs a stamped line, ending in the two spaces after the time.
     panel->log_status("");
     EXPECT_TRUE(std::regex_search(log_text(), std::regex(R"(\n\[\d\d:\d\d:\d\d\]  \n$)")));
@@ -185,6 +213,11 @@
     t.call({"event", "generate", panel->status_text, "<KeyPress>", "-keysym", "x"});
     // The generated key press leaves the text exactly as the clear left it.
     EXPECT_TRUE(std::regex_match(log_text(), std::regex(R"(\[\d\d:\d\d:\d\d\]  Журнал очищен\n)")));
+    // The manager itself still logs, below the notice.
+    panel->log_status("дальше", "warn");
+    EXPECT_EQ(t.eval({panel->status_text, "index", "end-1c"}), "3.0");
+    EXPECT_NE(t.eval({panel->status_text, "get", "2.0", "2.end"}).find("]  дальше"), std::string::npos);
+    EXPECT_EQ(t.eval({panel->status_text, "tag", "names", "2.0"}), "warn");
 }
 
 TEST_F(PanelTest, DragMovesAndMinimiseRestoresBorderless)
@@ -203,6 +236,20 @@
     ASSERT_TRUE(pump_until([&] { return t.eval({"winfo", "x", "."}) == "30"; }));
     // Tk writes the negative offset as "+-3" in the geometry string.
     EXPECT_EQ(t.eval({"wm", "geometry", "."}).substr(t.eval({"wm", "geometry", "."}).find('+')), "+30+-3");
+
+    // The same by the mouse on the title: a press 20 right of and 8 below the corner, then a
+    // motion that takes the window back to where it first stood.
+    const std::string title = ".outer.title_bar.title";
+    int x1 = t.eval_int({"winfo", "x", "."}), y1 = t.eval_int({"winfo", "y", "."});
+    t.call({"event", "generate", title, "<Button-1>", "-rootx", std::to_string(x1 + 20),
+            "-rooty", std::to_string(y1 + 8)});
+    EXPECT_EQ(panel->_drag_x, 20);
+    EXPECT_EQ(panel->_drag_y, 8);
+    t.call({"event", "generate", title, "<B1-Motion>", "-rootx", std::to_string(x0 + 20),
+            "-rooty", std::to_string(y0 + 8)});
+    EXPECT_TRUE(pump_until([&] {
+        return t.eval({"winfo", "x", "."}) == std::to_string(x0) && t.eval({"winfo", "y", "."}) == std::to_string(y0);
+    }));
 
     auto skips_taskbar = [&] {
         return window_property(t, "_NET_WM_STATE").find("_NET_WM_STATE_SKIP_TASKBAR") != std::string::npos;
@@ -264,6 +311,10 @@
     EXPECT_EQ(t.eval({".rb", "itemcget", item(1), "-fill"}), hp_color("accent_hover"));
     t.call({"event", "generate", ".rb", "<ButtonPress-1>"});
     EXPECT_EQ(clicks, 1);
+    // Once the pointer leaves, the normal look is back, highlight strip included.
+    t.call({"event", "generate", ".rb", "<Leave>"});
+    EXPECT_EQ(items(), "4");
+    EXPECT_EQ(t.eval({".rb", "itemcget", item(1), "-fill"}), hp_color("accent"));
     // Disabled, only body and label remain, in surface2 and text_muted, and neither a press nor
     // Enter changes clicks or the item count.
     b.set_disabled(true);
@@ -305,7 +356,10 @@
     EXPECT_EQ(t.eval({"winfo", "height", card + ".header"}), "40");
     EXPECT_EQ(t.eval({field->entry, "get"}), "25");
     EXPECT_EQ(t.eval({check, "cget", "-font"}), hp_font(9));
-    EXPECT_EQ(t.eval({"grid", "info", check}).find("-column 1"), 0u + t.eval({"grid", "info", check}).find("-column 1"));
+    // The check box keeps to its row: below the frame rate of row 2, above the status of row 5.
+    int check_top = t.eval_int({"winfo", "rooty", check});
+    EXPECT_GE(check_top, t.eval_int({"winfo", "rooty", field->path}) + t.eval_int({"winfo", "height", field->path}));
+    EXPECT_LE(check_top + t.eval_int({"winfo", "height", check}), t.eval_int({"winfo", "rooty", status}));
     // The password row starts masked; the eye box shows and hides it.
     std::string holder = t.eval({"grid", "slaves", card, "-row", "3", "-column", "1"});
     std::string masked = holder + ".masked.entry";
@@ -328,6 +382,46 @@
                           "  Требовать авторизацию", "🔒 Пароль установлен"})
         EXPECT_TRUE(has_text(texts, s)) << s;
     screenshot(card, "form_card");
+    // The border goes out again when another entry takes the focus.
+    t.call({"focus", "-force", masked});
+    EXPECT_TRUE(pump_until([&] { return t.eval({field->path, "cget", "-bg"}) != hp_color("accent"); }));
+}
+
+TEST_F(PanelTest, FormFieldsAndVariablesFollowEachOther)
+{
+    ASSERT_TRUE(start());
+    TkHost& t = *host;
+    std::string card = panel->_make_section(panel->content_frame, "Карточка", 0);
+    std::string w = t.new_var("w", "1920"), h = t.new_var("h", "1080"), f = t.new_var("f", "25");
+    std::string pwd = t.new_var("p", "секрет"), flag = t.new_var("c", "1");
+    int toggles = 0;
+    panel->_add_resolution(card, 1, w, h);
+    panel->_add_field(card, 2, "Частота кадров", f);
+    panel->_add_password_field(card, 3, "Пароль", pwd);
+    std::string check = panel->_add_checkbox(card, 4, "  Требовать авторизацию", flag, [&] { toggles++; });
+
+    struct Row {
+        std::string var, first, typed;
+    };
+    for (const Row& r : {Row{w, "1920", "1280"}, Row{h, "1080", "720"}, Row{f, "25", "30"},
+                         Row{pwd, "секрет", "новый секрет"}}) {
+        std::string entry = entry_bound_to(t, card, r.var);
+        ASSERT_FALSE(entry.empty()) << r.var;
+        EXPECT_EQ(t.eval({entry, "get"}), r.first);
+        // Typed text reaches the variable, and a new value of the variable reaches the entry.
+        type_into(t, entry, r.typed);
+        EXPECT_EQ(t.get_var(r.var), r.typed);
+        t.set_var(r.var, r.first);
+        EXPECT_EQ(t.eval({entry, "get"}), r.first);
+    }
+
+    // Each toggle flips the variable and runs the command once.
+    t.call({check, "invoke"});
+    EXPECT_FALSE(t.get_bool_var(flag));
+    EXPECT_EQ(toggles, 1);
+    t.call({check, "invoke"});
+    EXPECT_TRUE(t.get_bool_var(flag));
+    EXPECT_EQ(toggles, 2);
 }
 
 TEST_F(PanelTest, PasswordPromptAcceptsRefusesAndCancels)
@@ -378,14 +472,35 @@
     EXPECT_EQ(header, "🔒  Требуется пароль администратора");
 }
 
+TEST_F(PanelTest, PasswordPromptAcceptsWithReturn)
+{
+    ASSERT_TRUE(start());
+    TkHost& t = *host;
+    ASSERT_TRUE(panel->_save_admin_password_hash(panel->_hash_password("right pw")));
+    std::string seen_error, seen_entry = "not read", still_open;
+    when_window("admin_prompt", [&](const std::string& w) {
+        // The button refuses a wrong password and leaves the prompt open for another try.
+        type_into(t, w + ".entry", "wrong");
+        t.call({"event", "generate", w + ".buttons.confirm", "<ButtonPress-1>"});
+        still_open = t.eval({"winfo", "exists", w});
+        seen_error = t.eval({w + ".error_lbl", "cget", "-text"});
+        seen_entry = t.eval({w + ".entry", "get"});
+        type_into(t, w + ".entry", "right pw");
+        // Tk sends key events to the focus window, so the entry is given the focus first.
+        t.call({"focus", "-force", w + ".entry"});
+        t.call({"event", "generate", w + ".entry", "<Return>"});
+    });
+    EXPECT_TRUE(panel->_ask_admin_password());
+    EXPECT_EQ(still_open, "1");
+    EXPECT_EQ(seen_error, "Неверный пароль!");
+    EXPECT_EQ(seen_entry, "");
+}
+
 TEST_F(PanelTest, PasswordDialogSetsChangesAndRemoves)
 {
     ASSERT_TRUE(start());
     TkHost& t = *host;
-    auto type = [&](const std::string& entry, const std::string& text) {
-        t.call({entry, "delete", "0", "end"});
-        t.call({entry, "insert", "0", text});
-    };
+    auto type = [&](const std::string& entry, const std::string& text) { type_into(t, entry, text); };
     std::vector<std::string> errors;
     std::vector<std::string> texts;
     // Set: two fields, two buttons; the checks run in order.
@@ -435,6 +550,16 @@
         type(w + ".field2", "ab");
         t.call({"event", "generate", w + ".buttons.save", "<ButtonPress-1>"});
         errors.push_back(t.eval({w + ".error_lbl", "cget", "-text"}));
+        // Past the right current password the new one is checked for length, then for the match;
+        // neither refusal touches the saved password.
+        for (const char* repeat : {"ab", "другой пароль"}) {
+            type(w + ".field1", "    ");
+            type(w + ".field2", repeat == std::string("ab") ? "ab" : "Новый пароль");
+            type(w + ".field3", repeat);
+            t.call({"event", "generate", w + ".buttons.save", "<ButtonPress-1>"});
+            errors.push_back(t.eval({w + ".error_lbl", "cget", "-text"}));
+            EXPECT_TRUE(panel->_verify_admin_password("    "));
+        }
         type(w + ".field1", "    ");
         type(w + ".field2", "Новый пароль");
         type(w + ".field3", "Новый пароль");
@@ -444,9 +569,11 @@
     panel->open_set_password_dialog();
     EXPECT_TRUE(has_text(texts, "Текущий пароль:"));
     EXPECT_TRUE(has_text(texts, "Удалить пароль"));
-    ASSERT_EQ(errors.size(), 2u);
+    ASSERT_EQ(errors.size(), 4u);
     EXPECT_NE(errors[0].find("field1"), std::string::npos);
     EXPECT_EQ(errors[1], "Неверный текущий пароль!");
+    EXPECT_EQ(errors[2], "Пароль должен содержать минимум 4 символа!");
+    EXPECT_EQ(errors[3], "Новые пароли не совпадают!");
     EXPECT_TRUE(panel->_verify_admin_password("Новый пароль"));
 
     // Remove: No keeps it, Yes removes it.
@@ -467,3 +594,30 @@
     EXPECT_FALSE(panel->_load_admin_password_hash());
     EXPECT_NE(log_text().find("Защита паролем отключена"), std::string::npos);
 }
+
+TEST_F(PanelTest, PasswordDialogClosedUnsavedChangesNothing)
+{
+    ASSERT_TRUE(start());
+    TkHost& t = *host;
+    // With no password set, a filled-in dialog that is closed sets none.
+    when_window("admin_dialog", [&](const std::string& w) {
+        type_into(t, w + ".field1", "new pw");
+        type_into(t, w + ".field2", "new pw");
+        t.call({"destroy", w});  // closed from its title bar
+    });
+    panel->open_set_password_dialog();
+    EXPECT_FALSE(panel->_load_admin_password_hash());
+
+    // With one set, the old password stays the valid one.
+    ASSERT_TRUE(panel->_save_admin_password_hash(panel->_hash_password("right pw")));
+    when_window("admin_dialog", [&](const std::string& w) {
+        type_into(t, w + ".field1", "right pw");
+        type_into(t, w + ".field2", "new pw");
+        type_into(t, w + ".field3", "new pw");
+        t.call({"destroy", w});
+    });
+    panel->open_set_password_dialog();
+    EXPECT_TRUE(panel->_verify_admin_password("right pw"));
+    EXPECT_FALSE(panel->_verify_admin_password("new pw"));
+    EXPECT_EQ(log_text().find("Пароль администратора установлен/изменён"), std::string::npos);
+}
